The HTTP CONNECT tunnel should be able to answer a 407 whose body is sent with chunked transfer coding. Today the connector takes the body's length from Content-Length and assumes zero without one. On a kept connection the chunked bytes are therefore left in the stream, where the reply to the repeated request is expected, and the login fails although the credentials may be right. Please skip such a body completely, trailer fields included, before the next reply is read. Malformed or oversized chunks should fail as a bad proxy protocol. Successful replies should be handled as they are now.

The connector walks one reply at a time through its states, and a 407 on a kept connection needs its body out of the way before the request is repeated. readBody does that by asking the parser for Content-Length, starting from a length of 0, and handing the result to a ByteSkipper. That covers a body with a stated length and an empty body. A proxy that generates its error page on the fly may send Transfer-Encoding: chunked and no Content-Length instead, and then the computed length is 0.

Take a 407 that offers Basic, keeps the connection open and carries the body "19\r\n", 25 bytes of text, "\r\n0\r\n\r\n". Under the present lines getHeader("Content-Length") returns null, length stays 0 and nothing is skipped. The request is repeated, startResponse makes a fresh parser, and the first line that parser meets is "19". That is no status line, so the parser probably refuses it and the user sees a protocol error. The second reply, which may well be a 200, is never reached.

The smallest remedy would be to treat a chunked 407 like one that says "Connection: close": release the connection and let passwordEntered reconnect. I decide against it because it discards a connection the proxy has offered to keep, and because some proxies tie the authentication exchange to the connection. Skipping a chunked body is a modest amount of code, and most of the pieces for it exist already.

The chunk reader has to remember where it stands between runs, because input can stop at any byte. The class declaration has to stay as it is, so that state cannot become new connector members. The parser is a good home for it: it is held through a unique_ptr to HttpResponseHeaderParser, whose destructor is virtual, and startResponse replaces it for each response. A file-local subclass, ConnectReply, can carry the position in the body and is reset exactly when a new reply starts. The static_cast back to it is safe as long as startResponse is the place that creates the parser, which I take to be the case.

ConnectReply::skipChunkPart handles one part per call: a size line, the data of one chunk, the line end after that data, or the trailer fields. It changes its position only after the part has been read in full. If readU8 runs dry in the middle of a size line, the stream rewinds to its checkpoint and throws BlockException, and the same line is read again from its start later. Nothing has been counted or advanced by then, so the repetition does no harm.

Each finished part returns true from readBody, and StateMachine::runState answers true with a checkpoint. That gives the commit between parts without further checkpoint calls. It also returns control to the base class after each part, where the read budget of the turn is probably consulted, so a body made of many tiny chunks does not run in one long loop of mine. Chunk data goes through a ByteSkipper with wait false, which reports a would-block as false, just as the existing body does.

The trailer fields need no new reader. HttpHeaderParser documents that a second parseHeaders run after a complete block reads no start line and continues with the same count and map, and it names the trailers of a chunked body as the use. Calling it after the zero chunk consumes everything up to the final empty line, and the existing limits on line length and line count still apply.

For the size itself I extend parseLength with a base instead of writing a second number parser. It already trims blanks, insists that the digits fill the text and checks the maximum after every digit. With base 16 the value before a multiplication is still at most max, an unsigned, so the unsigned long long cannot overflow. The Content-Length call passes 10 and accepts the same texts as before. Whatever follows a ';' on a size line is an extension and is cut off before parsing.

The body needs a bound, since otherwise a proxy could send chunks without end. I start from MaxBodyLength and subtract the data together with the size lines, so a stream of one-byte chunks also uses up the allowance. In the example the first size line takes 4 bytes and its data 25, which leaves 999971. A single chunk of "F4240", exactly 1000000 bytes, is still accepted. It brings the allowance to 0, after which the zero chunk is the one size that passes. A size line is also limited to 1024 bytes before its LF.

Failures in the framing are thrown as HttpParseException. processInput already turns that type into a BadProtocol ProxyError with the exception's message as the detail, which is the right category for a proxy that garbles its chunks. A bad Content-Length keeps its own plat::Exception, so that result does not move. The comment in processInput speaks of header failures only and has to mention chunks as well.

The decision whether the body is chunked belongs in proxyAuthRequired, beside answering407 and the state, before any credentials are fetched, because passwordEntered can run inside that call. Only a 407 sets the flag. A 2xx to CONNECT keeps to its Content-Length, even if it carries a stray Transfer-Encoding, because the bytes after it belong to the tunnel and reading them as chunks would destroy it.

The field's value is a list, and the last coding determines the framing, so "gzip, chunked" counts as chunked and "Chunked" does too. I compare the last non-empty item without regard to case. I avoid HeaderTokens here because it throws on a parameter such as ";q=1", which would turn a 407 that is accepted today into a failure. When a chunked 407 also carries a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes, so readBody ignores the length in that case.

With the new lines the example runs as follows. The size line gives 25, the skipper consumes 25 bytes, the line end is checked, "0" leads to the trailers and the empty line finishes them. readBody is then entered once more, finds the chunks done, initialises the ordinary skipper with length 0 and takes the usual way out. The next parser therefore starts at the first byte of the second reply. If the 407 also says "Connection: close", the connection is released before any of this and the flag has no effect.

A test should feed the example body whole and then one byte at a time, and expect the tunnel after a 200 in both cases. Others worth having are a trailer field after the zero chunk, an extension such as "19;a=b", a size of "xyz" failing with BadProtocol, and "F4241" failing the same way as one byte too many. A 200 with Transfer-Encoding: chunked should still leave the following bytes to the tunnel, and a 407 with a plain Content-Length should behave as it does now.

@@ -4,7 +4,8 @@
  * readHeaders and readBody, which ends in tunnelEstablished for a 2xx. A 407 detours through
  * proxyAuthRequired, after which readBody leads to awaitCredentials, and that repeats the request
  * once passwordEntered has built authLine. If the proxy closes instead, passwordEntered calls
- * reconnect. credentialsSent limits this to one round.
+ * reconnect. credentialsSent limits this to one round. The body of a 407 may be chunked: the reply's
+ * parser, a ConnectReply, then keeps the place in it, and readBody skips one part of it per run.
  */
 #include "zudadu/base/http/HttpConnectConnector.h"
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-// An unsigned decimal that fills the whole text (blanks at both ends
-// ignored) and is at most max.
-bool parseLength(const char* text, unsigned max, unsigned* out) {
+// The longest size line of a chunk, its extension included and its LF not counted.
+constexpr unsigned MaxChunkLine = 1024;
+
+// The value of c as a digit of base (10 or 16), or -1.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An unsigned number of the given base (10 or 16) that fills the whole
+// text (blanks at both ends ignored) and is at most max.
+bool parseLength(const char* text, unsigned base, unsigned max, unsigned* out) {
   std::string v(text);
   size_t b = v.find_first_not_of(" \t");
   size_t e = v.find_last_not_of(" \t");
@@ -41,15 +53,93 @@
   v = v.substr(b, e - b + 1);
   unsigned long long n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (unsigned)(c - '0');
+    int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    n = n * base + (unsigned)digit;
     // Checked after each digit, so n is at most max before the next multiplication and cannot
-    // overflow: with max 1000000, "10000000" fails at its eighth digit.
+    // overflow: with base 10 and max 1000000, "10000000" fails at its eighth digit.
     if (n > max) return false;
   }
   *out = (unsigned)n;
   return true;
 }
+
+// Whether the last coding of a Transfer-Encoding value (null: no such field) is "chunked", in any
+// case. Empty list items are passed over.
+bool endsInChunked(const char* value) {
+  if (!value) return false;
+  plat::String lower(value);
+  lower.toLowerAscii();
+  std::string v(lower.c_str());
+  size_t e = v.find_last_not_of(" \t,");
+  if (e == std::string::npos) return false;
+  size_t b = v.find_last_of(" \t,", e);
+  b = b == std::string::npos ? 0 : b + 1;
+  return v.compare(b, e - b + 1, "chunked") == 0;
+}
+
+// One reply of the proxy: its head and, when the body is chunked, the place reached in that body.
+class ConnectReply : public HttpResponseHeaderParser {
+public:
+  // Skips one part of the chunked body. True: the part is consumed and has to be committed before
+  // the next call. False, or a BlockException: the same part goes on when more input is there.
+  bool skipChunkPart() {
+    switch (part) {
+    case SizeLine: {
+      unsigned size = readChunkSize();
+      data.init(in, (int)size);
+      part = size ? Data : Trailers;
+      break;
+    }
+    case Data:
+      if (!data.skip(false)) return false;
+      part = DataEnd;
+      break;
+    case DataEnd: {
+      uint8_t c = in->readU8();
+      if (c == '\r') c = in->readU8();
+      if (c != '\n') throw HttpParseException("no line end after chunk data");
+      part = SizeLine;
+      break;
+    }
+    case Trailers:
+      // A second run of the parser reads field lines only, up to the empty line.
+      parseHeaders();
+      part = Done;
+      break;
+    case Done: break;
+    }
+    return true;
+  }
+  bool chunksDone() const { return part == Done; }
+
+  bool chunked = false;
+
+private:
+  enum Part { SizeLine, Data, DataEnd, Trailers, Done };
+
+  // The size in a chunk's first line; an extension after ';' is ignored.
+  unsigned readChunkSize() {
+    std::string text;
+    unsigned taken = 0;
+    for (char c; (c = (char)in->readU8()) != '\n'; ++taken) {
+      if (taken == MaxChunkLine) throw HttpParseException("chunk size line too long");
+      if (c != '\r') text += c;
+    }
+    unsigned size = 0;
+    if (!parseLength(text.substr(0, text.find(';')).c_str(), 16, left, &size))
+      throw HttpParseException("bad chunk size");
+    // The line counts as well, so that a body of tiny chunks comes to an end too.
+    unsigned used = size + taken + 1;
+    left = used < left ? left - used : 0;
+    return size;
+  }
+
+  Part part = SizeLine;
+  rdr::ByteSkipper data;
+  // What the body may still hold.
+  unsigned left = HttpConnectConnector::MaxBodyLength;
+};
 
 } // namespace
 
@@ -93,16 +183,16 @@
   try {
     return rdr::StateMachine::runState(state, this, in);
   } catch (HttpParseException& e) {
-    // Header parse failures become BadProtocol here; a would-block and the "Bad Content-Length
-    // header" exception pass through unchanged.
+    // Parse failures of headers and chunks become BadProtocol here; a would-block and the "Bad
+    // Content-Length header" exception pass through unchanged.
     throw ProxyError(ProxyError::BadProtocol, proxyEndpoint.c_str(), e.message);
   }
 }
 
 bool HttpConnectConnector::startResponse() {
   // Each response needs a fresh parser: a used one has a lineCount above 0, so it would read no
-  // status line and would keep the old fields.
-  parser = std::make_unique<HttpResponseHeaderParser>();
+  // status line and would keep the old fields and the old place in a chunked body.
+  parser = std::make_unique<ConnectReply>();
   parser->in = in;
   parser->budget = &budget;
   state = &HttpConnectConnector::readHeaders;
@@ -142,12 +232,18 @@
 }
 
 bool HttpConnectConnector::readBody() {
+  // startResponse makes every parser a ConnectReply.
+  auto* reply = static_cast<ConnectReply*>(parser.get());
+  // One part per run: true has it committed and brings the next run at once.
+  if (reply->chunked && !reply->chunksDone()) return reply->skipChunkPart();
   // Done once per body: readBody is entered again while skip has bytes outstanding, and a second
-  // init would restart the count. Without a Content-Length the length is 0.
+  // init would restart the count. Without a Content-Length the length is 0, and so it is after a
+  // chunked body, whose framing overrides that field.
   if (!bodyStarted) {
     unsigned length = 0;
-    if (const char* value = parser->getHeader("Content-Length")) {
-      if (!parseLength(value, MaxBodyLength, &length))
+    const char* value = reply->chunked ? nullptr : parser->getHeader("Content-Length");
+    if (value) {
+      if (!parseLength(value, 10, MaxBodyLength, &length))
         throw plat::Exception(1, "Bad Content-Length header (%s)", value);
     }
     body.init(in, (int)length);
@@ -190,8 +286,11 @@
     plat::strCatPrintf(e.message, sizeof(e.message), " [Proxy-Authenticate:%s]", offered);
     throw e;
   }
-  // Both are set before any credentials are fetched, since passwordEntered can run inside this
-  // call.
+  // All of these are set before any credentials are fetched, since passwordEntered can run inside
+  // this call. The transfer coding counts for a 407 only: a 2xx keeps to its Content-Length, and
+  // what follows is the tunnel's.
+  static_cast<ConnectReply*>(parser.get())->chunked =
+    endsInChunked(parser->getHeader("Transfer-Encoding"));
   answering407 = true;
   state = &HttpConnectConnector::readBody;
   if (const char* connection = parser->getHeader("Connection")) {
